When a check in the spline line drawer tests fails, the message says too little. Most position checks compare a single coordinate, a camera mismatch prints two bare addresses, and a wrong draw count does not say which cameras drew. A line with no positions at all reads as a line in the wrong place.

Failures about a drawn line should show that line: its camera by name, whether its object is on, and its positions. A missing position should be reported as missing, and position checks should cover the whole point. Existing expectations must stay at least as strict.

These tests check the right things, but they explain themselves poorly when they fail. The end points and the joint of the first line are compared through x alone, the camera limit is compared as two pointers, and the draw count is compared as a bare integer. Someone reading a red run in a build log would have to attach a debugger to learn what the line actually looked like.

The least helpful case is a line that has no positions. GetPosition answers (0, 0, 0) for an index outside the line, so the tests read a point that does not exist and carry on. In the placement test, an empty line gives start.y as 0 against 500, end.x as 0 against 6 and end.y as 0 against 504, while both z checks pass. That is three failures that look like a wrong transform, although the real fault is that nothing was sampled.

The same fallback can also hide part of a fault. In the first test the curve starts at the origin, so an empty line passes the check on start.x, and only the middle and end checks complain, with differences of 4 and 8. The separate position count check does fail there, but the reader has to connect the two messages. I want the position check itself to say that the index is not there.

There is a second gap in those x-only checks. If the joint of the straight line came out at (4, 2, 0), the present check would compare 4 with 4 and pass. With a check on the whole point, the same line fails, and the message gives position 12 (with the drawer's default of 12 samples per segment), the actual point, the expected (4, 0, 0) and the offset (0, 2, 0). The spline's points all lie on the x axis and its object is never moved in that test, so zero for y and z is what the curve has to give.

I therefore put the comparison into one function, PositionNear, which returns a googletest AssertionResult. It first tests the index against PositionCount, then reads the point and compares each axis with the tolerance. The alternative is to keep the EXPECT_NEAR calls and append a text to each one. That would leave the (0, 0, 0) fallback in place and would need three calls per point to cover every axis, so a single assertion per point is both shorter and clearer.

The tolerances stay as they are, 1e-4f for the straight line and 1e-3f for the placed one. The comparison is inclusive, and a NaN coordinate fails it, because a comparison with NaN is false and the function then goes on to the failure result. In the placement test the only coordinate that becomes newly checked is start.x. The root stands at x = 0 and turns about the x axis, so 0 is the correct expectation there.

For the description of a line I use a small function, LineText, that gives the name of the camera it is limited to, whether its object is switched on, the number of positions and then each position with its index. Listing every position is reasonable here, because the longest line in these tests has 25 positions at the default sampling. It also accepts a null pointer and answers "no line", which matters for the check after reuse, where LineAt(0) or LineAt(1) may be null.

The camera needs a name rather than an address. The fixture places both cameras at the same spot, so their positions would not distinguish them either, but their objects are called "Spline Camera" and "Other Camera". When onlyForCamera is wrong, the message then says at once whether the limit is missing or points to the other camera. A null camera is described as "no camera", so the text is safe in exactly the case that it has to report.

The draw count check has two quite different ways to give 0: the line has never built a ribbon mesh, so RibbonMesh is null, or the mesh exists and no draw uses it. Today both read as 0 against 1. DrawsText states the missing mesh explicitly and then lists the draws of the frame, each with its camera and whether it uses this mesh. If the camera limit were ignored, the count would be 2 and the list should show both camera names, provided the draw log records the camera for ribbons as it probably does.

I consider also asserting that the single draw belongs to ownCamera, and I leave that out. It depends on how the render collector fills in the camera of a ribbon's draw, which would still have to be checked, and the purpose here is to explain failures. Printing the camera carries no such risk, because a null handle simply reads as "no camera".

The reuse test benefits from the same line description. After the spline is destroyed, the check that the object is off can show the line that stayed on. After the slots are replaced, a different pointer from LineAt(0) is described instead of being printed only as an address, and an unexpected second line shows its own points. The existing explanation about the first line object being used again stays at the front of its message, and the one about depth becoming height stays on the end point check.

None of this costs anything in a passing run worth mentioning. Googletest evaluates the streamed text only when the assertion fails, and PositionNear builds its description only on its failure paths. The extra headers are all from the standard library: cmath for the absolute values, sstream and string for the texts. The tests themselves are what has to keep passing, and a quick way to try the messages is to alter one expected coordinate locally and read the output.

@@ -2,7 +2,10 @@
 // own camera only, following the curve from its first to its last control point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderWorld.h"
@@ -13,6 +16,50 @@
 namespace {
 
 using engine::Vector3;
+
+// The texts below go into failure messages. The fixture's two cameras stand at the same place, so
+// a camera is told by its object's name.
+std::string CameraText(const engine::Camera* camera) {
+    return camera != nullptr ? "\"" + camera->gameObject()->Name() + "\"" : "no camera";
+}
+
+// The line's camera limit, whether its object is on, and every position with its index.
+std::string LineText(const engine::LineRenderer* line) {
+    if (line == nullptr) return "no line";
+    std::ostringstream out;
+    out << "line for " << CameraText(line->onlyForCamera.Get()) << ", object "
+        << (line->gameObject()->ActiveSelf() ? "on" : "off") << ", " << line->PositionCount() << " positions:";
+    for (int i = 0; i < line->PositionCount(); ++i) out << "\n  [" << i << "] " << line->GetPosition(i);
+    return out.str();
+}
+
+// The frame's draws with their cameras, telling those of the given mesh from the others.
+std::string DrawsText(const engine::RenderWorld& frame, const engine::Mesh* mesh) {
+    std::ostringstream out;
+    if (mesh == nullptr) out << "the line has no ribbon mesh; ";
+    out << frame.Draws().size() << " draws in the frame:";
+    for (const engine::DrawCall& d : frame.Draws()) {
+        const bool same = mesh != nullptr && d.mesh.get() == mesh;
+        out << "\n  for " << CameraText(d.camera.Get()) << (same ? ", this mesh" : ", another mesh");
+    }
+    return out.str();
+}
+
+// Compares one position of the line on each axis. GetPosition answers (0, 0, 0) for an index the
+// line does not have, so a missing position is reported as such and not as a wrong place.
+::testing::AssertionResult PositionNear(const engine::LineRenderer* line, int index, const Vector3& expected,
+                                        float tolerance) {
+    if (index < 0 || index >= line->PositionCount()) {
+        return ::testing::AssertionFailure() << "no position " << index << " in " << LineText(line);
+    }
+    const Vector3 actual = line->GetPosition(index);
+    const Vector3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "position " << index << " is " << actual << ", expected " << expected
+                                         << ", off by " << off << " in " << LineText(line);
+}
 
 // Fixture with a world holding two cameras at the same place, so a line that ignored its camera
 // limit would be drawn twice. The drawer sits on the first camera's object; the world owns all
@@ -74,25 +121,23 @@
     for (int i = 0; i < 2; ++i) {
         engine::LineRenderer* line = drawer->LineAt(i);
         ASSERT_NE(line, nullptr) << i;
-        EXPECT_EQ(line->onlyForCamera.Get(), ownCamera);
+        EXPECT_EQ(line->onlyForCamera.Get(), ownCamera) << i << ": " << LineText(line);
         // Each segment gives samplesPerSegment positions and the final point adds one: three
         // control points make two segments, so 2 * n + 1 positions, and two control points make n
         // + 1.
-        EXPECT_EQ(line->PositionCount(), (i == 0 ? 2 : 1) * drawer->samplesPerSegment + 1) << i;
+        EXPECT_EQ(line->PositionCount(), (i == 0 ? 2 : 1) * drawer->samplesPerSegment + 1)
+            << i << ": " << LineText(line);
     }
     engine::LineRenderer* first = drawer->LineAt(0);
-    const Vector3 start = first->GetPosition(0);
+    EXPECT_TRUE(PositionNear(first, 0, {0, 0, 0}, 1e-4f));
     // The sample at index samplesPerSegment is the joint between the two segments, which is the
     // second control point at x = 4.
-    const Vector3 middle = first->GetPosition(drawer->samplesPerSegment);
-    const Vector3 end = first->GetPosition(first->PositionCount() - 1);
-    EXPECT_NEAR(start.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(middle.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(end.x, 8.0f, 1e-4f);
+    EXPECT_TRUE(PositionNear(first, drawer->samplesPerSegment, {4, 0, 0}, 1e-4f));
+    EXPECT_TRUE(PositionNear(first, first->PositionCount() - 1, {8, 0, 0}, 1e-4f));
 
     frame.Render(w);
     // Two cameras see every layer, but the line is drawn once: for the drawer's camera.
-    EXPECT_EQ(DrawsOf(first->RibbonMesh()), 1);
+    EXPECT_EQ(DrawsOf(first->RibbonMesh()), 1) << DrawsText(frame, first->RibbonMesh());
 }
 
 TEST_F(SplineLineDrawerTest, ASlotWhoseSplineIsGoneDrawsNothingAndTheLinesAreReused) {
@@ -107,14 +152,15 @@
     drawer->RebuildLines();
     // The line object is switched off rather than destroyed, which is why the pointer taken
     // earlier can still be used below.
-    EXPECT_FALSE(line->gameObject()->ActiveSelf());
+    EXPECT_FALSE(line->gameObject()->ActiveSelf()) << LineText(line);
 
     drawer->ClearSlots();
     drawer->AddSlot(SplineThrough({{1, 1, 0}, {5, 1, 0}}));
     drawer->RebuildLines();
-    EXPECT_EQ(drawer->LineAt(0), line) << "the first line object is used again";
-    EXPECT_TRUE(line->gameObject()->ActiveSelf());
-    EXPECT_EQ(drawer->LineAt(1), nullptr);
+    EXPECT_EQ(drawer->LineAt(0), line) << "the first line object is used again; got "
+                                       << LineText(drawer->LineAt(0));
+    EXPECT_TRUE(line->gameObject()->ActiveSelf()) << LineText(line);
+    EXPECT_EQ(drawer->LineAt(1), nullptr) << LineText(drawer->LineAt(1));
 }
 
 TEST_F(SplineLineDrawerTest, TheLineFollowsTheSplineObjectsPlacement) {
@@ -131,13 +177,9 @@
     drawer->RebuildLines();
     engine::LineRenderer* line = drawer->LineAt(0);
     ASSERT_NE(line, nullptr);
-    const Vector3 start = line->GetPosition(0);
-    const Vector3 end = line->GetPosition(line->PositionCount() - 1);
-    EXPECT_NEAR(start.y, 500.0f, 1e-3f);
-    EXPECT_NEAR(start.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(end.x, 6.0f, 1e-3f);
-    EXPECT_NEAR(end.y, 504.0f, 1e-3f) << "the curve's depth became height in front of the camera";
-    EXPECT_NEAR(end.z, 0.0f, 1e-3f);
+    EXPECT_TRUE(PositionNear(line, 0, {0, 500, 0}, 1e-3f));
+    EXPECT_TRUE(PositionNear(line, line->PositionCount() - 1, {6, 504, 0}, 1e-3f))
+        << "the curve's depth became height in front of the camera";
 }
 
 }  // namespace
